In a math label, a character can come out as the math font's missing-glyph box even though another font of the same call has it. This happens in both font sets. It also happens when only the styled form, such as a script letter, is absent.

When neither math font has the chosen form, draw the plain character instead. Take it from the math fonts, then from an upright body font at the alphabet's weight or else the regular one, then from the symbol font. Keep the missing-glyph box for characters that all of those lack. Characters that draw properly today must not change.

The weak point is the end of the lookup. `math_glyph_box` asks the math face for a glyph and then asks the secondary face, if there is one. If both answer 0, it draws glyph 0 of the math face. That is reasonable for a function that knows only the math faces, but both font sets use it as their last step, so its limit becomes the limit of the whole call.

In the stix set this is the only step. `styled_glyph_box` computes the styled code point and hands it straight to `math_glyph_box`, without consulting the body faces or the symbol face in `EngineFaces`. In the sans set, letters, digits and body symbols do try a body face and the symbol face first, in the alphabets that the body faces draw. Any other character goes through `place_char`, may try the symbol face, and then reaches the same dead end without a body face being asked.

Take U+0416, a Cyrillic capital, in the default alphabet with the stix set, and suppose the math face lacks it while the regular body face has it. `styled_char` probably leaves it unchanged, since the alphabets cover Latin, Greek and digits. Today `glyph` is 0, no secondary face changes that, and the box holds glyph 0 with `is_math` true. The same character inside `\text` is shaped in the body face and draws properly, so one label can show both results.

The second case is a styled form that is missing while the plain letter exists. For `A` in the script alphabet the code point is U+1D49C. If neither math face maps it, the reader gets an empty box where a plain `A` would at least be readable. The original character `c` is still at hand in both set functions, but `math_glyph_box` receives only the styled one, so it has nothing else to try.

That decides where the fix belongs. I could widen `math_glyph_box` itself, but its contract is the math face, then the secondary face, then glyph 0, and it is declared for other files to call. It knows neither the plain character nor the alphabet. I leave its results alone and put the wider search in a file-local function, `styled_math_box`, which takes the styled code point, the plain character and the alphabet. The three places that end in `math_glyph_box` call it instead.

To share the lookup without asking each face twice, I split `math_glyph_box` into two parts. `mapped_math_box` returns a box from the first math face that maps the character, or nothing. `missing_glyph_box` draws glyph 0 of the math face. `math_glyph_box` is then the first with the second as its fallback, which gives the same face, glyph, italic correction and `is_math` flag as now. The flag is still true only when the primary math face supplies the glyph, because it compares the face pointer with `faces.math`.

The order after the styled form matters. The plain character from the math faces comes first, because it keeps the design of the surrounding formula and the math face's own kerning. The body faces come next, since they are text faces and the likeliest to cover other scripts. The symbol face comes last. In the sans set some of these have already been asked by then, and asking again costs a few character lookups only for a character that is otherwise about to be drawn as glyph 0.

For the body face I want the weight to follow the alphabet, so that a bold Cyrillic letter stays bold. `sans_glyph_box` already works this out with a local `bold` variable set in its switch. A second copy of that rule for the fallback could drift from the first, so I move it into `alphabet_body_face`, which combines `faces.bold` with a small test for the bold alphabets. The switch then settles only the slant. For `kBold`, `kBoldItalic` and `kBoldSymbol` the index is the same as before, and for the other alphabets that reach the body faces it still follows `faces.bold`.

The bold test also includes `kSansSerifBold`. In the sans set that alphabet goes to the default case and never reaches the body face there, so including it changes nothing on that path. It matters only in the fallback, where a bold sans-serif character should come from a bold body face. If the bold face lacks the character, `body[0]` is asked as well, because a regular glyph is better than an empty box.

The fallback stays upright. The sans set already draws digits and body symbols upright, and a character that both math faces lack is most likely not a Latin or Greek letter at all. Slanting it would also mean choosing an italic rule for scripts that the alphabets say nothing about. The boxes therefore pass `false` for italic to `plain_glyph_box` and carry no italic correction.

The text stored in the glyph run needs care. `single_glyph_run` records the character it is given, so the fallback passes the plain `c`, the character whose glyph is drawn. For the missing script `A` the run holds `A` with the math face's glyph for it. Recording U+1D49C would pair the glyph with a code point that the font does not map. When everything fails, the styled code point is still passed to `missing_glyph_box`, so that box matches today's, text included.

For U+0416 in the default alphabet with `faces.bold` false, the new path finds nothing in the math faces and skips the plain lookup if the styled code point equals `c`. It then takes the glyph from `body[0]`. The advance, height and depth come from that face, and `is_math` is false, so math kerning does not apply to it. In `\mathbf` the first body face asked is `body[2]`. If all these faces lack the character, the result is glyph 0 of the math face, as now.

The callers need no change. The parser passes the character and its alphabet to `styled_glyph_box` and places the returned box, and `upright_run` goes through the same function, so operator names gain the fallback too. Layout around such a character shifts because its width is now that of a real glyph, which is the visible effect we want. The file's opening comment describes the search order, so it has to describe the new last steps as well.

A test should pin four things. A character that only a body face maps should give a nonzero glyph with `is_math` false in both sets, and the bold alphabet should take it from the bold face when that face has it. A styled code point that both math faces lack should give the plain character, in the glyph and in the run's text. A character that no face maps should still give glyph 0 of the math face. Finally, ordinary letters in each alphabet should keep their face and metrics, which guards the move of the weight rule.

@@ -3,11 +3,14 @@
  * styled_glyph_box is the entry point. With the stix set, it maps the character to its styled code
  * point and draws it from the math face, or the secondary math face when that is the only one
  * mapping it. Otherwise sans_glyph_box tries the body face for the alphabet's weight and slant,
- * then the symbol face, then the math face. upright_run chains roman boxes, while text_run shapes
- * a whole string in the body face.
+ * then the symbol face, then the math face. When neither math face maps the code point a set has
+ * chosen, styled_math_box draws the plain character from the math faces, an upright body face or
+ * the symbol face, and glyph 0 of the math face only when those lack it too. upright_run chains
+ * roman boxes, while text_run shapes a whole string in the body face.
  */
 #include "glyph_boxes.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "extension_tables.hpp"
@@ -42,9 +45,56 @@
 bool is_latin(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_greek_lower(char32_t c) { return c >= 0x03B1 && c <= 0x03C9; }
 
+// The character from the math face, else from the secondary one; nothing when both lack it.
+std::optional<Layout> mapped_math_box(const EngineFaces& faces, char32_t c, float size) {
+    const MathFont* math = faces.math.get();
+    for (const MathFont* face : {math, faces.secondary.get()}) {
+        if (face == nullptr) continue;  // the set has no secondary face
+        if (const std::uint32_t glyph = face->glyph(c); glyph != 0) {
+            // is_math is false when the secondary face supplies the glyph.
+            return one_glyph_box(*face, glyph, c, size, face->italic(glyph, size), face == math);
+        }
+    }
+    return std::nullopt;
+}
+
+// Glyph 0 of the math face, standing for a character that could not be drawn.
+Layout missing_glyph_box(const EngineFaces& faces, char32_t c, float size) {
+    return one_glyph_box(*faces.math, 0, c, size, faces.math->italic(0, size), true);
+}
+
+bool is_bold_alphabet(int alphabet) {
+    return alphabet == kBold || alphabet == kBoldItalic || alphabet == kSansSerifBold ||
+           alphabet == kBoldSymbol;
+}
+
+// The body face of a slant, bold when the call or the alphabet is.
+const MathFont& alphabet_body_face(const EngineFaces& faces, int alphabet, bool slant) {
+    const bool bold = faces.bold || is_bold_alphabet(alphabet);
+    // Index slant + 2 × bold: 0 upright, 1 italic, 2 bold, 3 bold italic, the same order
+    // body_face uses.
+    return *faces.body[std::size_t(slant) + 2 * std::size_t(bold)];
+}
+
+// The styled code point from the math faces; when both lack it, the plain character c from the
+// first face that maps it.
+Layout styled_math_box(const EngineFaces& faces, char32_t styled, char32_t c, int alphabet,
+                       float size) {
+    if (auto box = mapped_math_box(faces, styled, size)) return std::move(*box);
+    if (styled != c) {
+        if (auto box = mapped_math_box(faces, c, size)) return std::move(*box);
+    }
+    // The body face keeps the alphabet's weight where it can; the regular one is asked after it.
+    const MathFont& weighted = alphabet_body_face(faces, alphabet, false);
+    for (const MathFont* face : {&weighted, faces.body[0].get(), faces.symbol.get()}) {
+        if (auto box = plain_glyph_box(*face, c, false, size)) return std::move(*box);
+    }
+    return missing_glyph_box(faces, styled, size);
+}
+
 // The "sans" set's choice for one character.
 Layout sans_glyph_box(const EngineFaces& faces, char32_t c, int alphabet, float size) {
-    bool bold = faces.bold;
+    // The slant is settled here; alphabet_body_face settles the weight.
     bool italic = false;
     bool to_symbol_or_math = false;
     // Default and italic slant, roman follows the set's own italic, bold is upright, and bold
@@ -54,9 +104,9 @@
         case kDefault:
         case kItalic: italic = true; break;
         case kRoman: italic = faces.italic; break;
-        case kBold: bold = true, italic = false; break;
+        case kBold: italic = false; break;
         case kBoldItalic:
-        case kBoldSymbol: bold = true, italic = true; break;
+        case kBoldSymbol: italic = true; break;
         default: to_symbol_or_math = true; break;
     }
     if (!to_symbol_or_math) {
@@ -73,12 +123,10 @@
         }
         if (upright_or_italic) {
             const bool slant = *upright_or_italic;
-            // Index slant + 2 × bold: 0 upright, 1 italic, 2 bold, 3 bold italic, the same order
-            // body_face uses.
-            const MathFont& body = *faces.body[std::size_t(slant) + 2 * std::size_t(bold)];
+            const MathFont& body = alphabet_body_face(faces, alphabet, slant);
             if (auto box = plain_glyph_box(body, c, slant, size)) return std::move(*box);
             if (auto box = plain_glyph_box(*faces.symbol, c, false, size)) return std::move(*box);
-            return math_glyph_box(faces, styled_char(c, alphabet), size);
+            return styled_math_box(faces, styled_char(c, alphabet), c, alphabet, size);
         }
     }
     // Alphabets the body faces do not draw take place_char's code point, tried first in the symbol
@@ -87,7 +135,7 @@
     if (placed.try_symbol_face) {
         if (auto box = plain_glyph_box(*faces.symbol, c, false, size)) return std::move(*box);
     }
-    return math_glyph_box(faces, placed.code_point, size);
+    return styled_math_box(faces, placed.code_point, c, alphabet, size);
 }
 
 }  // namespace
@@ -103,19 +151,9 @@
 }
 
 Layout math_glyph_box(const EngineFaces& faces, char32_t c, float size) {
-    const MathFont* face = faces.math.get();
-    std::uint32_t glyph = face->glyph(c);
-    // Glyph 0 means the math face lacks the character; the secondary face is used only when it
-    // maps it, otherwise the math face's glyph 0 is drawn.
-    if (glyph == 0 && faces.secondary) {
-        if (const std::uint32_t secondary = faces.secondary->glyph(c); secondary != 0) {
-            face = faces.secondary.get();
-            glyph = secondary;
-        }
-    }
-    // False when the secondary face supplied the glyph.
-    const bool is_math = face == faces.math.get();
-    return one_glyph_box(*face, glyph, c, size, face->italic(glyph, size), is_math);
+    // Only the math faces are asked here; styled_math_box is the one that looks further.
+    if (auto box = mapped_math_box(faces, c, size)) return std::move(*box);
+    return missing_glyph_box(faces, c, size);
 }
 
 std::optional<Layout> plain_glyph_box(const MathFont& face, char32_t c, bool italic, float size) {
@@ -134,7 +172,7 @@
     if (faces.stix) {
         // \boldsymbol maps through bold_symbol_char, and every other alphabet through styled_char.
         const char32_t styled = alphabet == kBoldSymbol ? bold_symbol_char(c) : styled_char(c, alphabet);
-        return math_glyph_box(faces, styled, size);
+        return styled_math_box(faces, styled, c, alphabet, size);
     }
     return sans_glyph_box(faces, c, alphabet, size);
 }
